The quotient check for the Gauss and Lowpass filters promises all sums of bytes but does not deliver them. No window is ever built from the type's largest value, so a filter that goes wrong on a full-white area passes. For 16 bits, a window whose pixels are all equal is never tried either. Most of the results that the filter writes are not compared with anything. The check should cover flat windows of every value, including the largest, and compare every result that it asks for, while the windows it tries today stay in place.

The function expectQuotients lays windows side by side in one wide image, runs the filter once and compares the results with quotients worked out beforehand. Its loop over flat runs while flat is less than std::numeric_limits<T>::max(), because a raised pixel is stored as flat + 1 and that must still fit in T. The reason is sound for windows with raised pixels, but the bound also throws away the window that has none. The comment on the test speaks of all sums of bytes, and the largest of them is left out.

A concrete case is Gauss3 on Vemi8u, where the divisor is 16. Under the present lines the last flat value is 254, so the highest sum in reach is 254 * 16 + 15 = 4079. The sum 255 * 16 = 4080, which must give 255, never occurs. A filter that multiplies by a rounded reciprocal or keeps its sums in a narrow type is most likely to fail at the top of the range. With the new bounds, flat reaches 255 with the single value more = 0, and the expected quotient for that window is 255.

The 16-bit runs have a second gap. They pass an aroundHalf of 1, and the condition on more drops every sum that is not next to half of the divisor. For Gauss3 with flat 10 and more 0, the distance is |0 - 16| = 16, which is greater than 2, so the flat window is skipped. Only the sums 7, 8 and 9 survive. I let more = 0 through for every flat value, so this window is built and has to come back as 10. It also brings in the lowest sum, -32768 * 16, which the 16-bit run does not reach today.

The third gap lies in the comparison. The result vector has width - size + 1 entries, one for each position of the window, but only result[n * size] is looked at. For a 3x3 kernel, entries 0, 3 and 6 are compared, while 1, 2, 4 and 5 could hold anything. That leaves about two thirds of the output unread for 3x3 and four fifths for 5x5. Those entries belong to windows that straddle two built ones, and their right values follow from the image just as well.

For them I compute the expected value straight from the definition: the kernel's table is summed over the image from column left on, divided by the divisor and rounded with nearbyint. The image lies row after row, each width elements long, so entry tap of the table meets the element at tap / size * width + left + tap % size. This is the same alignment that the call uses when it starts at the centre of the first window. The sum is an int64_t and therefore exact. The weights of a mean are not negative and add up to the divisor, so no quotient leaves the range of T and no clamping is needed.

I keep the existing comparison with expected instead of replacing it. Its values come from flat and more, not from reading the image, so it also notices when a window is built wrongly. A comparison that only recomputes from the image would accept such a window without complaint. The two counts get separate messages, one about windows and one about results.

An alternative for the largest value would be to lower pixels by one instead of raising them, but that only moves the same problem to the smallest value. Limiting the number of sums to 1 at the largest value is simpler and leaves the windows for all other flat values as they are. The cast to T stays safe, because the set chosen for a sum of 0 should be the empty one, so nothing is added to the largest value.

The new expectations should hold for the library as it stands. The description of these filters promises an exact integer sum and the nearest integer as quotient, with ties going to the even one, and that covers flat and straddling windows alike. The cost is one more window per value in the 16-bit runs and at most 25 products per result, which is modest. The comments that describe which windows are built and which results are checked have to change too, since they would otherwise be false.

@@ -206,8 +206,9 @@
   return taps;
 }
 
-/// Windows side by side, flat but for some pixels that are one more: for the flat values up to the type's largest one,
-/// with each sum of weights that is at most `aroundHalf` from half of the divisor.
+/// Windows side by side, for every value of the type: a flat one, and, below the largest value, those with some pixels
+/// that are one more, for each sum of weights that is at most `aroundHalf` from half of the divisor. The results for
+/// windows that straddle two of these are checked as well.
 template <class T, class Filter>
 void expectQuotients(const std::string& name, int aroundHalf, const Filter& filter) {
   const Kernel& kernel = kernels().at(name);
@@ -217,14 +218,18 @@
   // pixels wide.
   std::vector<T> rows[5];
   std::vector<double> expected;
-  // The type's maximum is excluded because flat + 1 must still fit in T.
-  for (int flat = std::numeric_limits<T>::min(); flat < std::numeric_limits<T>::max(); ++flat) {
-    for (int more = 0; more < kernel.divisor; ++more) {
+  constexpr int largest = std::numeric_limits<T>::max();
+  for (int flat = std::numeric_limits<T>::min(); flat <= largest; ++flat) {
+    // The largest value has its flat window only, because flat + 1 must still fit in T.
+    const int sums = flat < largest ? kernel.divisor : 1;
+    for (int more = 0; more < sums; ++more) {
       const auto& chosen = taps[static_cast<size_t>(more)];
       // For 16s, aroundHalf 1 keeps only the sums next to half the divisor, where the rounding
       // turns: 7, 8 and 9 of 16 for Gauss3, 4 and 5 of 9 for Lowpass3, 285 and 286 of 571 for
       // Gauss5.
-      if (!chosen || std::abs(2 * more - kernel.divisor) > 2 * aroundHalf) continue;
+      const bool isNearHalf = std::abs(2 * more - kernel.divisor) <= 2 * aroundHalf;
+      // The flat window, with nothing more, is built in any case: it must give its own value.
+      if (!chosen || (more != 0 && !isNearHalf)) continue;
       for (size_t tap = 0; tap < size * size; ++tap) {
         // Since the weights add up to the divisor, a set bit raises the weighted sum by its tap's
         // weight, so the window sums to flat * divisor + more.
@@ -236,8 +241,8 @@
     }
   }
   const size_t width = rows[0].size();
-  // One output for each window position; only every size-th one, the one centred on a built
-  // window, is checked.
+  // One output for each window position; every size-th one is centred on a built window, the others
+  // on windows that straddle two of them.
   std::vector<T> image, result(width - size + 1);
   for (size_t j = 0; j < size; ++j) image.insert(image.end(), rows[j].begin(), rows[j].end());
   // In bytes, for both the source and the single destination row.
@@ -251,6 +256,19 @@
   // A bool added to the count of mismatches.
   for (size_t n = 0; n < expected.size(); ++n) wrong += result[n * size] != expected[n];
   EXPECT_EQ(wrong, 0u) << name << " of " << expected.size() << " windows";
+  // Every result, also between the built windows, from the image itself: left is the first column
+  // of the result's window.
+  size_t wrongOfAll = 0;
+  for (size_t left = 0; left < result.size(); ++left) {
+    int64_t sum = 0;
+    for (size_t tap = 0; tap < size * size; ++tap) {
+      sum += static_cast<int64_t>(kernel.table[tap]) * image[tap / size * width + left + tap % size];
+    }
+    // A mean of values of T, so it needs no clamping.
+    const double quotient = std::nearbyint(static_cast<double>(sum) / kernel.divisor);
+    wrongOfAll += result[left] != quotient;
+  }
+  EXPECT_EQ(wrongOfAll, 0u) << name << " of " << result.size() << " results";
 }
 
 }  // namespace
@@ -286,7 +304,8 @@
   expectDefinition(membersOf("vemiFilterLowpass"), filtered);
 }
 
-// All sums of bytes, and of 16 bits those at which the quotient changes.
+// All sums of bytes that raised pixels can give, up to the largest; of 16 bits those at which the quotient changes, and
+// those of flat windows.
 TEST(FixedKernels, QuotientsOfAllValues) {
   for (const char* const name : {"Gauss3", "Gauss5"}) {
     // An aroundHalf of 571 is at least every divisor here, so for 8u every sum that can be built
